The WAV builder for the diarization tests can report success after producing something other than what was asked. When a chunk, the RIFF body or a silent recording is too large for its 32-bit size field, the size wraps, so `write_silent_wave` can leave an almost empty file for a huge sample count. `write_file` can also return normally although the data never reached the disk. Both cases should fail with an exception, and an oversized silent recording should leave the target path untouched. Otherwise a test checks the wrong input. Sizes that callers pass explicitly must still be accepted unchanged.

The builder has two kinds of size. Some are passed in by the caller, and those may disagree with the bytes on purpose, because the tests need malformed files. Others are worked out from the content in `chunk`, in the one-argument `riff` and in `write_silent_wave`. A computed size is supposed to be right, yet all three functions narrow it with a plain `static_cast<std::uint32_t>`, which discards the high bits without any sign of trouble.

`write_silent_wave` is where this matters most, because its data is never held in memory and a huge count costs the caller nothing. With `sample_count` equal to 1073741824, the product `sample_count * 4` is 4294967296, and the cast turns that into 0. The header is 32 bytes, so the RIFF size becomes 36 and the file is resized to 44 bytes. The caller asked for more than a billion samples and gets a well-formed file with an empty data chunk. A test that expects a rejection for length could then pass because the reader refuses empty data.

There is a second limit slightly below that one. With 1073741823 samples the data size is 4294967292, which does fit. The RIFF size adds the 32 header bytes and the 4 bytes of the "WAVE" tag, which gives 4294967328, and the cast stores 32. So the data size and the RIFF size each need their own check. The largest count for which both fit is 1073741814, where the RIFF size is 4294967292.

The multiplication needs care too. `sample_count` is a `std::uint64_t`, so a count of 2 to the power of 62 already makes the product wrap to 0 in 64 bits. Checking the product afterwards would accept that count. I therefore compare the count with the 32-bit maximum divided by `sizeof(float)` before multiplying, in a small helper called `float_data_size`.

For the other computed sizes I use one helper, `declared_size`, which takes a 64-bit value and the name of the field, and either narrows the value or throws. Putting a check inside `u32le` would not work, because its parameter is already 32 bits wide and the information is gone by then. Checking in `chunk_header` or in the two-argument `riff` would fail for the same reason, and those are also the entry points where a caller's deliberately wrong size has to pass. Both helpers belong in an unnamed namespace, since no caller needs them.

The exception type is `std::length_error`, which `<stdexcept>` already provides. An impossible size is a mistake in the request, whereas the existing `std::runtime_error` from `write_file` reports a failure of the environment, so keeping them apart makes a failing test easier to read. The message carries the number that did not fit. For 1073741823 samples it reads "RIFF size 4294967328 does not fit in 32 bits".

In `write_silent_wave` the order also counts. `write_file` opens with `std::ios::trunc`, so anything at the path is lost as soon as that call starts. I compute both sizes first and call `write_file` afterwards. A count that does not fit then throws before the path is touched, and neither a truncated old file nor a stray header is left behind.

The final length can be derived from the checked RIFF size, which leaves out only its own tag and size field, 8 bytes together. For 10 samples the RIFF size is 32 + 4 + 40 = 76, so the file is 84 bytes, exactly as it is now. I do that sum in `std::uintmax_t`, because the largest valid file is a few bytes longer than 32 bits can express. The additions that feed `declared_size` are likewise done in 64 bits, so that a platform with a 32-bit `std::size_t` cannot wrap them before the check.

`write_file` has the same fault in another form, since it can claim success for a file that is not there. It tests the stream straight after `file.write`, when a small image probably still sits in the stream's buffer. The real write then happens in the destructor of `std::ofstream`, which has no way to report an error. Calling `file.close()` before the test forces the flush, and a failure there sets the fail bit that the existing condition already examines. If the open itself failed, the stream is already in a failed state and `close` does not clear it, so that case still throws the same message.

Existing callers should notice nothing. The tests write silent files of `WaveReader::max_samples` and one more, and the header describes the longest case as 4 hours. At 16000 samples per second that is probably 230400000 samples, or 921600000 data bytes, which is far below either limit, though the constant itself still has to be checked. Images built from short sample vectors declare the same sizes as before, because `declared_size` returns any value that fits without altering it.

A test should pin down both limits of `write_silent_wave` with 1073741823 and 1073741824 samples, plus 2 to the power of 62 for the 64-bit wrap. Each should throw `std::length_error`, and a file placed at the path beforehand should keep its content. The 10-sample case should still give 84 bytes. On Linux, writing a few bytes to `/dev/full` is a cheap way to exercise the late write failure: the present check most likely passes there, and with the explicit close it should throw. The checks in `chunk` and `riff` would need 4 GiB of real input, less 4 bytes for `riff`, so I would leave them to review and not build such a string in a test.

@@ -2,17 +2,43 @@
  * Assembles RIFF/WAVE images in memory as byte strings. The little-endian integer helpers feed the
  * "fmt " bodies, chunk puts a tag and size before a body, and riff sets the file header before the
  * joined chunks. Field values and explicit sizes are taken as given, so a caller can declare a
- * size that disagrees with the bytes that follow. Only write_file and write_silent_wave touch the
- * disk.
+ * size that disagrees with the bytes that follow. Sizes computed here are never wrapped: one that
+ * does not fit its 32-bit field throws std::length_error. Only write_file and write_silent_wave
+ * touch the disk.
  */
 #include "wav_builder.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace halvora::diarization_test {
+
+namespace {
+
+// The largest value that a RIFF or chunk size field can hold.
+constexpr std::uint64_t max_declared_size = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows a computed size to its 32-bit field; field names the size in the error message.
+std::uint32_t declared_size(std::uint64_t size, std::string_view field) {
+    if (size > max_declared_size) {
+        throw std::length_error(std::string(field) + " size " + std::to_string(size) + " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// The size of a "data" body with the given number of float samples.
+std::uint32_t float_data_size(std::uint64_t sample_count) {
+    // Compares before multiplying, because the product of a huge count wraps even in 64 bits.
+    if (sample_count > max_declared_size / sizeof(float)) {
+        throw std::length_error("data size of " + std::to_string(sample_count) + " samples does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(sample_count * sizeof(float));
+}
+
+}  // namespace
 
 std::string u16le(std::uint16_t value) {
     // The braces build a two-character string even when a byte is zero; 16000 (0x3E80) becomes 80
@@ -55,7 +81,7 @@
 }
 
 std::string chunk(std::string_view tag, std::string_view body) {
-    std::string bytes = chunk_header(tag, static_cast<std::uint32_t>(body.size()));
+    std::string bytes = chunk_header(tag, declared_size(body.size(), tag));
     bytes += body;
     // The declared size leaves the pad byte out: "abc" declares 3 but occupies 8 + 3 + 1 = 12
     // bytes.
@@ -71,7 +97,7 @@
 
 std::string riff(std::string_view chunks) {
     // The 4 counts the "WAVE" tag, which the RIFF size includes.
-    return riff(chunks, static_cast<std::uint32_t>(chunks.size() + 4));
+    return riff(chunks, declared_size(std::uint64_t{chunks.size()} + 4, "RIFF"));
 }
 
 std::string riff(std::string_view chunks, std::uint32_t riff_size) {
@@ -85,20 +111,26 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small image may sit in the stream's buffer until the file is closed. The destructor would
+    // swallow a failure of that last write, so close here and check afterwards.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
 void write_silent_wave(const std::filesystem::path& path, std::uint64_t sample_count) {
-    // Four bytes per sample; the product must fit in 32 bits, because the cast keeps only the low
-    // half.
-    const auto data_size = static_cast<std::uint32_t>(sample_count * 4);
+    // Both sizes are checked before the file is opened, so a count that does not fit leaves
+    // whatever is at path untouched.
+    const std::uint32_t data_size = float_data_size(sample_count);
     const std::string header = chunk("fmt ", format_body()) + chunk_header("data", data_size);
-    write_file(path, riff(header, static_cast<std::uint32_t>(header.size() + 4 + data_size)));
-    // 12 bytes of RIFF header and 32 of chunk headers precede the data, so 10 samples give 44 + 40
-    // = 84 bytes.
-    std::filesystem::resize_file(path, 12 + header.size() + data_size);
+    // The RIFF size can overflow although the data size fits: it adds the 32 bytes of header and
+    // the 4 of the "WAVE" tag.
+    const std::uint32_t riff_size = declared_size(std::uint64_t{header.size()} + 4 + data_size, "RIFF");
+    write_file(path, riff(header, riff_size));
+    // The RIFF size leaves out its own tag and size field, 8 bytes together, so 10 samples give
+    // 32 + 4 + 40 = 76 and a file of 84 bytes. The sum may need more than 32 bits.
+    std::filesystem::resize_file(path, std::uintmax_t{riff_size} + 8);
 }
 
 }  // namespace halvora::diarization_test
